The account list loses its place. After a delete, the list is reread and the cursor is not put back near the removed account. When an edited account turns out to have been deleted on another workstation, the cursor lands on the last row. A failed delete still empties the user lookup and the rights boxes. When a new login name is already taken, the list does not show the account that holds it. Wanted: the cursor stays on the account concerned or moves to a near neighbour, and a failed delete leaves the rights page alone. Message texts stay unchanged.

The weakness sits in how the window puts its cursor back once DBFUsers has been read again. At present readAndLocate rereads the list and calls locateText with one name, ignoring the result. locateText returns false when no row matches, and it then leaves the last row current. This is fine while the account exists, but wrong in the case where the account has just gone.

That case is reachable in two ways. In editUser a Gone result still leads to readAndLocate(name), although the name can no longer be found. In deleteUser there is no locate at all: the code calls m_operations.deleteUser(name), clears m_userLookup and m_boxes, and calls readUsers. Opening a TFIBDataSet makes its first row current, so after a delete the user is most likely back at the top of the list.

Take a list of admin, ewa, jan, piotr and zofia with the cursor on jan. If jan was deleted elsewhere during an edit, the present lines search for "jan", find nothing and leave zofia current. If the user deletes jan here, the present lines probably leave admin current. With the new lines, the names gathered before the reread are jan, piotr, zofia, ewa, admin. "jan" is not found, "piotr" is, so piotr becomes current in both situations. If zofia is the row deleted, no row follows it and the next candidate is piotr, the nearest row before it.

The neighbours have to be read before readUsers, because afterwards the old order is lost. So readAndLocate collects them itself, and its callers keep passing one name. I considered remembering recNo() and calling setRecNo() after the reread, which is shorter. But a row number points to a different account as soon as another workstation has added or deleted a row above it, and setRecNo may have to fetch outside the error reporting that locateText provides. Names survive such changes, and locateText already handles the fetching and the reporting.

Only fetched rows go into the candidates. recordCount() counts the rows fetched so far and value() reads any fetched row, so gathering names needs no server call and cannot add a failure of its own. The price is small: if the current row is the last one fetched and more rows wait on the server, the candidate after it is missed and the row before it is taken. That is still a near neighbour, and I prefer it to an extra fetch at this point.

Trying several names raises one question about errors. locateText gives false both for "not found" and for a failure that it has reported, so a plain loop could show the same error once for each account. A search that really found nothing has walked to the end, so allFetched() is then true. The loop therefore stops when the list is closed or not completely fetched after a false result. If every candidate has disappeared, the last row stays current, as locateText leaves it today.

The delete also needs its result respected. UserOperations::deleteUser reports a database error and returns false, yet the present lines empty the lookup and the boxes anyway, so the user loses the account chosen for rights work although nothing was deleted. I clear both only after a true result. I still reread the list in both cases, because the present code does so and the reread shows what the server holds. After a failed delete the account is normally still there, so readAndLocate(name) finds it first and the cursor returns to it.

The duplicate name in addUser belongs to the same problem. The server says that the login exists, but the list may have been read before another workstation added that account, so the user is told of a person who is not in the grid. Calling readAndLocate(m_editor.name()) after the message brings that row in and makes it current. If the typed name does not match any stored text exactly, the next candidate is the row that was current, so the cursor normally stays where it was. The editor then opens again as it does now. One visible consequence is that a user who cancels at this point finds the cursor on the existing account. If the reread fails, that failure is reported and the editor still comes back.

The two helpers can be free functions in an unnamed namespace, since DBFUsers and locateText are public members of TmyDataBase, and the class declaration stays as it is. The requested name is removed from the candidates before it is put in front, so it is not searched for twice. The comments on readAndLocate, on the Gone branch and on the delete describe the old behaviour and have to change with it.

A test should delete a middle account and expect the following one to be current, then delete the last account and expect the one before it. It should delete an account behind the window's back during an edit and expect the neighbour after the Gone message. It should also force a delete to fail and check that the lookup text and the boxes are untouched and that the cursor is on the same account. Finally, it should insert an account from a second connection, add the same name, cancel the editor and expect that account to be in the list and current.

@@ -1,5 +1,6 @@
 // Adding, changing and deleting accounts on the page "Użytkownicy".
 #include <QComboBox>
+#include <QStringList>
 
 #include "messages.h"
 #include "rightsboxes.h"
@@ -7,6 +8,37 @@
 #include "tfuserzy.h"
 #include "tmydatabase.h"
 #include "userrights.h"
+
+namespace {
+
+// The names of the fetched rows in the order in which they may take the place of the current one:
+// the current row itself, the rows after it, then the rows before it, nearest first. Empty when
+// there is no current row.
+QStringList namesAroundCurrent(const TFIBDataSet& users) {
+    QStringList names;
+    const int current = users.recNo();
+    if (!users.isOpen() || current < 0) return names;
+    const int column = users.fieldIndex(QStringLiteral("NAZWA"));
+    for (int row = current; row < users.recordCount(); ++row)
+        names.append(users.value(row, column).asString());
+    for (int row = current - 1; row >= 0; --row)
+        names.append(users.value(row, column).asString());
+    return names;
+}
+
+// The cursor moves to the first of the names that the list holds; when it holds none of them, the
+// last row stays current.
+void locateFirstOf(TmyDataBase& dataModule, const QStringList& names) {
+    const TFIBDataSet& users = dataModule.DBFUsers;
+    for (const QString& name : names) {
+        if (dataModule.locateText(dataModule.DBFUsers, QStringLiteral("NAZWA"), name)) return;
+        // A search that found nothing has fetched every row. Any other has failed and been
+        // reported, and the next name would only report it again.
+        if (!users.isOpen() || !users.allFetched()) return;
+    }
+}
+
+}  // namespace
 
 // True when there is no row to act on: the list is closed, holds no rows, or its record number is
 // negative. Editing and deleting stop on it without a message.
@@ -19,11 +51,15 @@
     return m_dataModule.DBFUsers.field(column).asString();
 }
 
-// The cursor moves to the row whose NAZWA equals name only after a successful reread; when the
-// reread fails, the failure has already been reported and the cursor is left where it is.
+// After a successful reread the cursor moves to the row whose NAZWA equals name or, when that
+// account is gone, to the nearest one left of those that stood around the cursor before. When the
+// reread fails, the failure has already been reported and no row is looked for.
 void TfUserzy::readAndLocate(const QString& name) {
-    if (m_operations.readUsers())
-        m_dataModule.locateText(m_dataModule.DBFUsers, QStringLiteral("NAZWA"), name);
+    // The neighbours are known only until the list is read again.
+    QStringList names = namesAroundCurrent(m_dataModule.DBFUsers);
+    names.removeAll(name);
+    names.prepend(name);
+    if (m_operations.readUsers()) locateFirstOf(m_dataModule, names);
 }
 
 // A Failed result shows nothing here, because addUser has already reported it, and the editor
@@ -38,9 +74,12 @@
         const UserOperations::AddResult result =
             m_operations.addUser(m_editor.name(), m_editor.password(), m_editor.description());
         if (result == UserOperations::AddResult::Added) break;
-        if (result == UserOperations::AddResult::DuplicateName)
+        if (result == UserOperations::AddResult::DuplicateName) {
             showInformation(QStringLiteral("Uwaga"),
                             QStringLiteral("Istnieje już osoba o podanej nazwie login"));
+            // The account may have been added on another workstation since the list was read.
+            readAndLocate(m_editor.name());
+        }
     }
     // addUser has already reread DBFUsers, so the new account's row is there to be found by the
     // name taken from the editor.
@@ -62,8 +101,8 @@
                         QStringLiteral("Konto użytkownika %1 zostało w międzyczasie usunięte na "
                                        "innym stanowisku. Zmiany nie zostały zapisane.")
                             .arg(name));
-    // Gone also rereads the list, so that the account deleted elsewhere disappears from it. After
-    // Failed the list stays as it was.
+    // Gone also rereads the list, so that the account deleted elsewhere disappears from it and the
+    // cursor moves to a neighbour. After Failed the list stays as it was.
     if (result != UserOperations::WriteResult::Failed) readAndLocate(name);
 }
 
@@ -84,10 +123,12 @@
     }
     if (!ask(QStringLiteral("Pytanie"), QStringLiteral("Czy usunąć wskazanego użytkownika?")))
         return;
-    // The result of the delete is not checked: the lookup and the rights boxes are cleared and the
-    // list is reread whether or not the rows went away.
-    m_operations.deleteUser(name);
-    m_userLookup->clear();
-    m_boxes->clear();
-    m_operations.readUsers();
+    // After a failed delete, already reported, the lookup and the rights boxes stay as they are.
+    // The list is reread either way: the cursor returns to the account when it is still there and
+    // moves to a neighbour when it is gone.
+    if (m_operations.deleteUser(name)) {
+        m_userLookup->clear();
+        m_boxes->clear();
+    }
+    readAndLocate(name);
 }
